The year switch tests look at the Special Event dates only when the user moves to a year that already has staff, and the year being left has no date in its file there. Please also cover the dates when the new year has no staff. Answering Y or N should give an empty list, and switching back should bring the old year's date back with its file unchanged. Pressing Esc at the question should keep the working year's list. These dates affect every schedule of a year, so a list from the wrong year must not pass unnoticed.

The test for a year that already has staff builds a HolidayList by hand, puts 07-04-1995 in position 1 and saves it for 1995. After the switch it expects a holidayCount of 1 and month 7. That shows the new year's file is read. It says little about the list held before the switch, because the test gives 1994 no date of its own.

The contract I rely on is in the headers. SwitchYear promises that on a switch the new year's holidays are loaded, and that after Esc nothing has changed. LoadHolidays promises an empty list when the file is missing. The copy for a new year is described as staff only, so Special Event dates should not travel with it. Together these settle what to expect for Y, N and Esc at the question.

The cases need a date in the working year, both on disk and in prog.holidays. If only the file were written, the list in memory would probably still be empty, and a count of 0 after the switch would prove nothing. So I want a small fixture helper, SetHoliday, that saves one date for a given year and, when that year is the working year, also copies the list into prog.holidays. SaveHolidays loads the file again after writing, so the copied list already has its count, month and day filled in.

Repeating the three lines that build and save a HolidayList in each test is the obvious alternative. I prefer the helper because the rule about the list in memory then stands in one place, next to the helper that adds staff to another year. The helper replaces the year's whole file with a single date, so I call it Set rather than Add and say so in its comment. One date per year is enough here, since the dates differ in both month and day.

In the existing test, 1994 now gets 12-26-1994 before 1995 gets 07-04-1995. With the present lines, a switch that added the loaded dates to the old ones would probably still end with one date, as there is nothing older to keep. With both dates set, such a switch would give a count of 2, and one that kept the old list would give month 12 instead of 7. I also check that the day is 4, so the whole date is pinned down and not only its month.

For a year without staff I run the same steps for both answers, y and n, each with a fresh department. The test first asserts a count of 1 for 1994, then switches to 1995 and expects 0, because no file was written for that year. It then switches back to 1994. That year has staff, so no answer is queued; an unexpected question would use up the script and make RunSwitch return false. The count must be 1 again, with month 12 and day 26, and the bytes of the 1994 holiday file must equal those read before the first switch.

Esc needs a different setup. If 1995 had no dates, loading its list too early would show up only as an empty list. I give 1995 the date 07-04-1995 but no staff, so the question still comes up. After Esc the working year must be 1994, with a count of 1 and month 12. A dialog that loaded the new year's dates before the answer would leave month 7 in memory, and this check would catch it.

I make no claim about whether a holiday file exists for 1995 after the switch, because the headers only say that a missing file gives an empty list. I also compare month and day rather than the date text, since the text in the list follows the optAltDate setting. No other file has to change: SaveHolidays, DeptFile, FileBytes and the holiday fields are already declared for these tests, and what the helper does for another year is the same save the existing test makes by hand.

@@ -62,6 +62,14 @@
     EmployeeRecord r = NewEmployeeRecord();
     r.lastName = last;
     AddEmployee(years, index, r);
+  }
+  // Makes `date` the only Special Event date in a year's file. For the working year the list in
+  // memory is set as well, as it would be with the department open.
+  void SetHoliday(const std::string& year, const std::string& date) {
+    HolidayList h;
+    h.holidayDates[1] = date;
+    SaveHolidays(h, prog.dept.deptDir, year, 0);
+    if (year == prog.dept.currentYearText) prog.holidays = h;
   }
   // Opening the year through the store, as the program does, finishes or
   // undoes what a failure left.
@@ -111,9 +119,9 @@
 TEST(YearSwitch, AYearWithStaffBecomesTheWorkingYearWithoutAQuestion) {
   Switch s(TwoStaff());
   s.AddStaffTo("1995", "Later");
-  HolidayList h;
-  h.holidayDates[1] = "07-04-1995";
-  SaveHolidays(h, s.prog.dept.deptDir, "1995", 0);
+  // The year being left has a date too, so a list that kept it would show.
+  s.SetHoliday("1994", "12-26-1994");
+  s.SetHoliday("1995", "07-04-1995");
   s.TypeYear("1995");
   EXPECT_TRUE(s.RunSwitch());
   EXPECT_EQ(s.prog.dept.currentYearText, "1995");
@@ -124,6 +132,7 @@
   EXPECT_EQ(s.LastNames(), std::vector<std::string>{"Later"});
   ASSERT_EQ(s.prog.holidays.holidayCount, 1);
   EXPECT_EQ(s.prog.holidays.holidayMonth[1], 7);
+  EXPECT_EQ(s.prog.holidays.holidayDay[1], 4);
   // January 1, 1995 was a Sunday.
   EXPECT_EQ(s.prog.calendar.months.firstSundayDay[1], 1);
   EXPECT_EQ(s.Beeps(), 0u);
@@ -235,6 +244,33 @@
   EXPECT_TRUE(s.Leftovers().empty());
 }
 
+// Neither answer takes the Special Event dates along. They stay in the file of their own year, and
+// switching back loads them again.
+TEST(YearSwitch, TheHolidaysStayWithTheirYearWhateverTheAnswer) {
+  for (const char* answer : {"y", "n"}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    Switch s(TwoStaff());
+    s.SetHoliday("1994", "12-26-1994");
+    // Without a date in the list now, an empty list after the switch would prove nothing.
+    ASSERT_EQ(s.prog.holidays.holidayCount, 1);
+    const std::string dates = s.FileBytes(s.DeptFile("HOL", "1994"));
+    s.TypeYear("1995");
+    s.Answer(answer);
+    EXPECT_TRUE(s.RunSwitch());
+    ASSERT_EQ(s.prog.dept.currentYearText, "1995");
+    EXPECT_EQ(s.prog.holidays.holidayCount, 0);
+
+    // 1994 has staff, so the way back needs no answer.
+    s.TypeYear("1994");
+    EXPECT_TRUE(s.RunSwitch());
+    EXPECT_EQ(s.prog.dept.currentYearText, "1994");
+    ASSERT_EQ(s.prog.holidays.holidayCount, 1);
+    EXPECT_EQ(s.prog.holidays.holidayMonth[1], 12);
+    EXPECT_EQ(s.prog.holidays.holidayDay[1], 26);
+    EXPECT_EQ(s.FileBytes(s.DeptFile("HOL", "1994")), dates);
+  }
+}
+
 // No answer is queued. Had the question come up, the keys would have run out and RunSwitch would
 // have given false.
 TEST(YearSwitch, TwoEmptyYearsSwitchWithoutAQuestion) {
@@ -263,6 +299,20 @@
   odd.t.keys().Press(kEsc);
   EXPECT_TRUE(odd.RunSwitch());
   EXPECT_EQ(odd.FileBytes(odd.DeptFile("RTV", "1995")), std::string(100, 'z'));
+}
+
+// 1995 has a date but no staff, so the question comes up while there is a list that could be loaded
+// too early.
+TEST(YearSwitch, EscAtTheQuestionKeepsTheHolidaysOfTheWorkingYear) {
+  Switch s(TwoStaff());
+  s.SetHoliday("1994", "12-26-1994");
+  s.SetHoliday("1995", "07-04-1995");
+  s.TypeYear("1995");
+  s.t.keys().Press(kEsc);
+  EXPECT_TRUE(s.RunSwitch());
+  EXPECT_EQ(s.prog.dept.currentYearText, "1994");
+  ASSERT_EQ(s.prog.holidays.holidayCount, 1);
+  EXPECT_EQ(s.prog.holidays.holidayMonth[1], 12);
 }
 
 TEST(YearSwitch, TheWorkingYearItselfOrAnotherEndingKeyAsksAgain) {
